The test for the GUI event record's copies looks at the command name and the key code only. If copying or assigning a record lost the mouse position, movement, button, modifiers, pressure, click count or character, or if the copy constructor lost the type, no check in that test would notice, and GUI code could act on a wrong event.

Extend the test so that copy construction, assignment, self-assignment and assignment from a record without a command name are each checked for every field of the record. A failure should say which of these steps went wrong. The existing checks stay.

The test CopiesOwnTheirCommandNameAndANewRecordIsIgnore is mostly about the ownership of commandName, and it does that part well: separate buffers, equal text, self-assignment, and clearing the name. For the rest of the record it sets type and keyCode, and after copying it compares keyCode alone. The assignment steps compare nothing but the command name.

That matters because GUIEventRecord declares its own copy constructor and copy assignment operator, since commandName is an owned raw pointer. The two functions therefore probably list the fields one by one, and a list like that can miss a field. The compiler does not warn about it. A record also carries mousePosition, delta, button, modifiers, pressure, clickCount and character, and GUI code reads these while it handles an event.

Take modifiers as an example. In the present test it is never set, so it keeps its default of 0. If the copy constructor skipped it, the copy would also hold the default 0, and since no check reads it, the test would pass. With the new values the source holds kModifierShift | kModifierAlt, which is 5. A copy that skipped the field would hold 0, and the comparison of 0 with 5 would fail under the trace "copy constructed".

The second example is the last assignment, target = unnamed. At that point target holds the values of the filled record, including a clickCount of 2, while unnamed has the default of 0. If assignment forgot clickCount, target would still say 2. Today only commandName is checked there, so the stale 2 would go unnoticed. With the new comparison, 2 against 0 fails under the trace "assigned an unnamed record". This is the same kind of fault that the existing comment describes for the command name, namely that the target goes on reporting an earlier event.

I put the comparisons into one helper, because the same list of fields is needed after four different steps. Writing the list out four times would invite the very omission that the test is meant to catch. SCOPED_TRACE with the name of the step keeps the failures readable, since the line number inside the helper would be the same for all four. A memcmp over the whole record is no alternative: the commandName addresses have to differ, and padding bytes need not match. The helper leaves the command name out for that reason, and the existing checks continue to cover it.

The choice of values needs some care. A field has to differ from its default, or a skipped copy looks right. The values should also differ from one another, so that a field copied from its neighbour is caught: character is 'A' (65) while keyCode is 97, and the four coordinates are 11 to 14. All the floating-point values, including the pressure of 0.5, are exactly representable and are only copied, so EXPECT_EQ is appropriate and no tolerance is needed.

For the unnamed record I also set mousePosition and delta explicitly. The other fields have initialisers in GUIEventRecord, but the two vectors rely on the default constructor of Vector2f, and I would rather not make the test depend on what that constructor leaves in them. With 1 to 4 as coordinates, they also differ from the values that target holds before the assignment, so a skipped vector shows up there as well.

The test keeps its name and its existing checks, and the order of the steps is unchanged. The comment above the test explains only the pointer, so it needs a sentence on the plain fields. The helper's comment should tell whoever adds a field to GUIEventRecord to extend the comparison, because nothing enforces that. The copy functions themselves are defined elsewhere; I expect them to copy every field already, and running the extended test has to confirm it.

@@ -57,8 +57,27 @@
 const bool kHostInstalled =
     (MonoTestHost::InstallEnvironment("IlvarIMGUITests.dll", {GetGUITestProbes()}, &RegisterIMGUITestClasses), true);
 
+// Compares every field of two records except the command name, whose buffer the test checks itself.
+// GUIEventRecord declares its own copy operations, so a field added to it has to be added here too.
+void ExpectSameEventFields(const GUIEventRecord& actual, const GUIEventRecord& expected, const char* step)
+{
+    // All steps share the lines below, so the trace tells them apart in a failure.
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.mousePosition.x, expected.mousePosition.x);
+    EXPECT_EQ(actual.mousePosition.y, expected.mousePosition.y);
+    EXPECT_EQ(actual.delta.x, expected.delta.x);
+    EXPECT_EQ(actual.delta.y, expected.delta.y);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+    EXPECT_EQ(actual.pressure, expected.pressure);
+    EXPECT_EQ(actual.clickCount, expected.clickCount);
+    EXPECT_EQ(actual.character, expected.character);
+    EXPECT_EQ(actual.keyCode, expected.keyCode);
+}
+
 // The command name is a raw pointer, so each record needs its own buffer: two records sharing one
-// would both release it.
+// would both release it. The other fields are plain values, and each copy has to carry all of them.
 TEST(GUIEventRecord, CopiesOwnTheirCommandNameAndANewRecordIsIgnore)
 {
     GUIEventRecord record;
@@ -66,6 +85,15 @@
     EXPECT_EQ(record.commandName, nullptr);
     record.type = kEventKeyDown;
     record.keyCode = 97;
+    // No value is the field's default or that of another field, so a field that a copy skips or
+    // takes from its neighbour shows up.
+    record.mousePosition = Vector2f{11.0f, 12.0f};
+    record.delta = Vector2f{13.0f, 14.0f};
+    record.button = 1;
+    record.modifiers = kModifierShift | kModifierAlt;
+    record.pressure = 0.5f;
+    record.clickCount = 2;
+    record.character = 'A';
     record.SetCommandName("Copy");
 
     GUIEventRecord copy(record);
@@ -74,20 +102,26 @@
     EXPECT_NE(copy.commandName, record.commandName);
     EXPECT_STREQ(copy.commandName, "Copy");
     EXPECT_EQ(copy.keyCode, 97);
+    ExpectSameEventFields(copy, record, "copy constructed");
 
     GUIEventRecord target;
     target.SetCommandName("old");
     target = record;
     EXPECT_STREQ(target.commandName, "Copy");
+    ExpectSameEventFields(target, record, "assigned");
     // Self-assignment has to keep the name, which fails if the old buffer is released before the
     // source is read.
     target = target;
     EXPECT_STREQ(target.commandName, "Copy");
+    ExpectSameEventFields(target, record, "assigned to itself");
     GUIEventRecord unnamed;
+    unnamed.mousePosition = Vector2f{1.0f, 2.0f};
+    unnamed.delta = Vector2f{3.0f, 4.0f};
     // Assigning a record without a name must also clear the old one, or the target would go on
-    // reporting the command of an earlier event.
+    // reporting the command of an earlier event. The same holds for the values of the other fields.
     target = unnamed;
     EXPECT_EQ(target.commandName, nullptr);
+    ExpectSameEventFields(target, unnamed, "assigned an unnamed record");
 }
 
 // Each row gives the same event two answers: the general filter and the one for a given control.
